Requests that come in while the module is already serving earlier ones can get lost. When postponed code updates are delivered, a control's listener may change that control again or take a new hold. The control's mark is then wiped afterwards, and the remaining controls are notified in spite of the hold, so their generated source can stay out of date. A hold taken and ended inside a listener notifies the same control again without end. Likewise, a property panel refresh requested while the panel is being refilled is dropped. Later requests should survive, and holds should be respected throughout. The number of pending controls seen by listeners must stay as it is today.

EnableCodeUpdatesInternal delivers the code updates that controls postponed. It checks the hold count once at the top, walks controls, calls the listeners of each marked control with "control setting", and clears codeUpdatePending only after those listeners have returned. That order assumes that nothing relevant happens during the callbacks. Listeners are arbitrary code, though, and they can change a control, take a hold, or end one.

The first defect is the late clearing. The mark is a plain bool, so setting it while it is already true leaves no trace. If a listener changes control A under a hold during A's own notification, the mark for that new change and the mark for the old one are the same true value. The assignment after CallListeners then wipes both, and the new change is never announced.

The second defect is that the hold count is not read again. Suppose A and B are marked, the count is 0, and a listener of A takes a hold that it keeps. Under the present lines the loop goes on to B although the count is now 1. A handler that sees the hold will probably postpone again by marking B, but the loop sets B's mark to false straight afterwards. When the hold ends, neither control is marked, so nothing is sent and the source stays stale.

With the new lines the same input ends differently. A's mark is false before its listeners run, so a change to A under the hold sets it to true and it stays true. Before B the run reads the count, finds 1 and returns, with B still marked. When the hold ends the count is 0 again, and both A and B are notified.

The third defect is re-entrance. The server's code in GlobalsServer.cpp passes its enable value straight into this method, so a hold that a listener takes and ends during A's notification can bring control back here with the count at 0. Today A is still marked at that point, so the nested call notifies A again. If the listener does the same thing each time, the recursion has no end. With the mark cleared first, the nested call finds A unmarked unless it really changed again, and it delivers whatever else is waiting. The outer run then skips the controls that the nested run has already served.

Clearing the mark first has one side effect that I must not let through. GetNumControlsWithPendingCodeUpdates counts marks, and EditableModuleSource.cpp compares that count with 1 to choose between two ways of updating. With A and B marked, a listener of A reads 2 today. If I only moved the assignment, it would read 1, and the source might be updated by the other route. So the control whose listeners are running has to keep counting as pending.

For that I need to know which controls are being notified at any moment. A member of the module would be the obvious place, but this change is meant to stay inside this source file, and the class declaration lives in the header. The anonymous namespace here is empty, so I put a small list there, together with a scoped object that adds the control and takes it off again. The module is used on the message thread only, so no locking is needed, and scopes nest strictly, so removing the last entry always removes the right one.

The count then includes a control when it is marked or is on that list. The test is made once per control, so a control that is both being notified and marked again still counts as one, which matches the single flag it has today. The list can serve several modules, because each module only looks up its own controls in it.

The loop also iterates controls directly while foreign code runs. If a listener deletes a control, the elements move under a range-based for whose end was fixed at the start. I therefore collect the marked controls first and test controls.contains before I touch each one. Deleted controls are parked and not destroyed, and the membership test compares pointers only, so it is safe in either case. A control deleted on the way is skipped and keeps its mark.

I considered repeating the run until no marks are left. That would also catch a mark set with no hold open, but it could spin for ever if a listener marks its control each time it is called. Marks are meant for changes made under a hold, and the end of that hold starts a delivery anyway. A single pass that respects holds is therefore enough, and it always finishes unless a listener itself keeps starting new ones.

OnTimerTriggered has the same flaw in another form. It empties and refills the panel and stops refreshTimer at the very end. If emptying the panel or filling it causes another refresh request, that request starts the timer, and the final stopTimer cancels it. The panel then shows rows from before the last change until something else asks for a refresh.

Stopping the timer first keeps it one-shot and still stops it when there is no panel. A request made during the refill now stays in force and leads to one more refill at the next interval. The thing to check is that FillPropertyPanel does not itself start refreshTimer on every call, because the panel would then be rebuilt repeatedly. It probably does not, since it only adds rows, but I want to confirm it.

Some behaviour stays as it is. A call with false, or with the count above zero, still returns at once. A missing server still counts as no hold. Controls are still notified in the order of controls, with the same "control setting" text and one notification for however many changes were held back. The one difference a listener can observe directly is that codeUpdatePending is already false on its own control, so I should check that no handler reads that flag where it means the count.

Tests should pin down four cases with two marked controls. A plain delivery notifies each control once and reads pending counts of 2 and then 1 from inside the listener. A listener that takes a hold and marks its control again leaves both controls pending, and both are notified when the hold ends. A listener that takes and ends a hold is not called again for the same change. A listener that deletes the second control causes no notification for it. For the timer, a refresh started during the refill should still be running after the callback returns.

@@ -3,7 +3,9 @@
  * in value trees. The constructor fills moduleTree with defaults, derives the property panel's
  * copy from it, and only then attaches listeners and stacks the drawing layers. Afterwards work
  * arrives through callbacks: the refresh timer refills the property panel, and action messages
- * made of a keyword and an id lead to tabbing, deletion or jack conversion. Deletion changes the
+ * made of a keyword and an id lead to tabbing, deletion or jack conversion. The panel refill and
+ * the delivery of postponed code updates both take their request back before they start on it, so
+ * that a request made while they run is kept for another round. Deletion changes the
  * control tree, the listeners, the selection and the links between controls together. The
  * destructor takes things down in a fixed order, with dialogs first and tree listeners last.
  */
@@ -87,6 +89,23 @@
 
 namespace
 {
+// The controls whose listeners are being told of a postponed code update at this moment, the
+// innermost last. There can be several, because a listener that ends a hold starts a delivery
+// inside the one that called it. The pointers are only compared, never followed. Message thread
+// only, like the module itself.
+juce::Array<const CEditableControl*> controlsInDelivery;
+
+// Keeps a control in controlsInDelivery while its listeners run. The scopes nest, so the last
+// entry is always the one this object added.
+class ScopedCodeUpdateDelivery
+{
+public:
+    explicit ScopedCodeUpdateDelivery (const CEditableControl* control) { controlsInDelivery.add (control); }
+    ~ScopedCodeUpdateDelivery() { controlsInDelivery.removeLast(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedCodeUpdateDelivery)
+};
 }
 
 CEditableModule::CEditableModule (KorvaleObjects* objects, CGlobalsServer* server)
@@ -309,22 +328,44 @@
 // Delivers the code updates that controls marked as pending. Nothing is sent while the server's
 // count is above zero: with two holds open, ending the first leaves 1 and returns here, and ending
 // the second leaves 0 and sends them. Without a server the count is taken as zero.
+//
+// The listeners may change controls, take holds and end them, and the end of the last hold comes
+// back in here. So the state is read anew before each control, and a change made under a hold
+// during the delivery gets a notification of its own.
 void CEditableModule::EnableCodeUpdatesInternal (bool enable)
 {
-    if (! enable || (globalsServer != nullptr && globalsServer->GetCodeUpdateReferenceCount() > 0))
+    auto updatesHeld = [this]
+    { return globalsServer != nullptr && globalsServer->GetCodeUpdateReferenceCount() > 0; };
+
+    if (! enable || updatesHeld())
         return;
 
+    // Collected first, because a listener may add or delete controls while the delivery goes on.
+    juce::Array<CEditableControl*> pending;
+
     for (auto* control : controls)
-    {
-        if (! control->codeUpdatePending)
+        if (control->codeUpdatePending)
+            pending.add (control);
+
+    for (auto* control : pending)
+    {
+        // A listener has taken a hold and kept it. The controls not reached yet stay marked, and
+        // the end of that hold delivers them.
+        if (updatesHeld())
+            return;
+
+        // Either deleted by a listener, or already served by a delivery that ran inside this one.
+        if (! controls.contains (control) || ! control->codeUpdatePending)
             continue;
 
         // The pending mark is a plain flag, so however many changes were held back, the control's
-        // listeners get one "control setting" notification. The flag is cleared only after they
-        // have run.
+        // listeners get one "control setting" notification. The flag is cleared before they run:
+        // if it is set afterwards, it stands for a new change and must stay. Until they return,
+        // the control still counts as pending through controlsInDelivery.
+        const ScopedCodeUpdateDelivery delivery (control);
+        control->codeUpdatePending = false;
         control->CallListeners ([control] (CEditableControl::Listener& l)
                                 { l.OnPropertyChanged (control, "control setting"); });
-        control->codeUpdatePending = false;
     }
 }
 
@@ -333,7 +374,10 @@
     int count = 0;
 
     for (auto* control : controls)
-        if (control->codeUpdatePending)
+        // A control whose listeners are running has its mark cleared already, but its update is not
+        // finished, and the listeners ask for this number. Marked again meanwhile, it still counts
+        // once.
+        if (control->codeUpdatePending || controlsInDelivery.contains (control))
             ++count;
 
     return count;
@@ -357,6 +401,11 @@
     if (timer != &refreshTimer)
         return;
 
+    // Makes the timer one-shot: without this the panel would be rebuilt at every interval. It also
+    // stops when there is no panel to fill. Done before the work, so that a refresh asked for
+    // while the panel is emptied or filled starts the timer again and is not cancelled here.
+    refreshTimer.stopTimer();
+
     if (auto* panel = globalsServer != nullptr ? globalsServer->GetPropertyPanel() : nullptr)
     {
         // Emptied first, so that old rows do not stay beside the newly filled ones.
@@ -364,10 +413,6 @@
         panel->updatePropHolderLayout();
         FillPropertyPanel (panel);
     }
-
-    // Makes the timer one-shot: without this the panel would be rebuilt at every interval. It also
-    // stops when there is no panel to fill.
-    refreshTimer.stopTimer();
 }
 
 bool CEditableModule::keyPressed (const juce::KeyPress& key)
